The folder map section of the trace gives each folder's type as a number and its rights as a hex mask, and it does not say whether deletes in public folders are allowed. Anyone working out why a folder is read-only has to decode the mask by hand against the source, and has to look up the setting separately. The trace should also state the folder type and the granted rights in words, keep any unrecognised rights bits visible, and state the public-delete setting once. A folder whose query failed should get no such description. The existing trace lines must stay as they are.

The folder map trace is the record of what the store reported for each configured folder. For each entry it writes one line with `m_folderType` as a decimal number and `m_permissions` and `m_access` as eight-digit hex masks. The meaning of the rights bits is defined only by the `kRight...` constants near the top of this source. A person with just a trace file therefore cannot tell from it what the store granted.

The trace also leaves out one input. `publicDeletes`, which comes from bit 0 of the control's `m_pubQmrPerms`, goes into the calculation of the conduit's permissions. A public folder can grant every delete right and still end up without delete permission because that setting is off. The trace then shows two masks that seem to disagree, with nothing to explain the difference. One line under the `FolderMap:` heading settles this, and once is enough because the value is the same for every entry.

I am adding the words on a line of their own after the existing "Type %d, OutlPerms ..." line. Replacing the numbers would be shorter, but anyone who already searches traces for `OutlPerms` or `CondPerms` would lose them, and the raw mask is still the exact value. The new line uses level 3, like its neighbours, so it appears exactly when the numbers it explains appear.

I take the type words from the `kFolderAccessPersonal`, `kFolderAccessPublic` and `kFolderAccessDelegate` constants, which document what the folder query returns; any other value reads as "Unknown". For the rights, a small table pairs each constant with a name, and each bit that is found is cleared from a local copy. Whatever remains at the end is printed as one hex value. That matters because a store can report bits the conduit has no constant for, and silently dropping them would make the text less truthful than the mask. A mask of zero reads as "none", so the line never ends in an empty list.

Take a public folder with rights 0x63. Today its trace line shows "Type 1, OutlPerms 0x00000063", and the reader has to split the mask. With the change that line is still there, followed by "Public folder, rights: read any, create, edit any, delete any". If the setting is off, "Public deletes: not allowed" stands above the entries, which shows why "delete any" does not carry over into the conduit's permissions. With rights 0x409 the list reads "read any, edit own, 0x400": bits 0x1 and 0x8 have names here, and 0x400 does not.

A failed query needs separate treatment. In that case `m_notReported` is set, and the existing line already ends in "Error = 1". The type and rights of such an entry are probably just their initial zeros, so describing them would claim a personal folder with no rights, which nobody reported. I therefore write the description only when `m_notReported` is zero. An offline folder is still described, with "offline" among its rights, because that bit is part of the stored rights word.

The text cannot outgrow a trace line. Even with all seven names and a leftover hex value it is little over a hundred characters, while `TracePrintf` allows 511 bytes. Formatting the leftover value takes `std::snprintf`, so `<cstdio>` joins the includes. The permissions themselves, the map entries and the HotSync log are not touched; the two new kinds of trace line are the only thing that anyone outside would notice.

A test should load a map at trace level 3 and check the words for a public folder with rights 0x63, and the leftover "0x400" for 0x409. It should also cover a readable folder type outside the three constants, a rights word of zero, and a folder whose query fails, which must keep its error text and get no description. Running the load with bit 0 of `m_pubQmrPerms` set and then clear pins down both wordings of the setting line.

@@ -5,6 +5,7 @@
 // before it is reused.
 #include "conduit/engine/store_attach.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bin_obj.h"
@@ -22,6 +23,47 @@
 constexpr uint32_t kRightReadAny = 0x1, kRightCreate = 0x2, kRightEditOwn = 0x8, kRightDeleteOwn = 0x10,
                    kRightEditAny = 0x20, kRightDeleteAny = 0x40;
 constexpr uint32_t kRightOffline = 0x1000000;
+
+// The access kind of the root's folder query in words, for the trace.
+const char* FolderTypeText(uint32_t folderType) {
+  switch (int32_t(folderType)) {
+    case kFolderAccessPersonal:
+      return "Personal";
+    case kFolderAccessPublic:
+      return "Public";
+    case kFolderAccessDelegate:
+      return "Delegate";
+  }
+  return "Unknown";
+}
+
+// A folder's rights in words, for the trace: the known bits by name, the others as one hex value.
+std::string RightsText(uint32_t rights) {
+  struct Right {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Right kRights[] = {{kRightReadAny, "read any"},     {kRightCreate, "create"},
+                                  {kRightEditOwn, "edit own"},     {kRightEditAny, "edit any"},
+                                  {kRightDeleteOwn, "delete own"}, {kRightDeleteAny, "delete any"},
+                                  {kRightOffline, "offline"}};
+  std::string text;
+  auto add = [&text](const char* word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  for (const Right& r : kRights) {
+    if (!(rights & r.bit)) continue;
+    add(r.name);
+    rights &= ~r.bit;
+  }
+  if (rights) {
+    char other[16];
+    std::snprintf(other, sizeof(other), "0x%x", rights);
+    add(other);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A text the root returned: the root's BSTRs carry the ANSI bytes themselves (allocated by byte
 // length), not UTF-16; null reads as empty. Freed.
@@ -127,6 +169,7 @@
     (*h.folderMap)[e.m_storeRef] = e;
   }
   TraceMsg("FolderMap:", 3);
+  TracePrintf(3, "Public deletes: %s", publicDeletes ? "allowed" : "not allowed");
   int32_t index = 0;
   for (const auto& [key, e] : *h.folderMap) {
     TracePrintf(3, "Folder [%d]: %s", index++, e.m_folderName.c_str());
@@ -134,6 +177,10 @@
     TracePrintf(3, "Type %d, OutlPerms 0x%08x, CondPerms 0x%08x, MapiIDLen %d %s %s", int32_t(e.m_folderType),
                 e.m_permissions, e.m_access, int32_t(e.m_folderId.GetLength()),
                 e.m_folderFlag ? "OffLine" : "", error.c_str());
+    // A failed query reported neither type nor rights.
+    if (!e.m_notReported)
+      TracePrintf(3, "%s folder, rights: %s", FolderTypeText(e.m_folderType),
+                  RightsText(e.m_permissions).c_str());
     TraceMsg(key.c_str(), 3);
   }
 }
